When the rights test finds a table that the code writes but nobody is granted, the failure lists only the table's name. Whoever reads it has to search the sources and the database's routines for the statement. The check for tables that only the administrator may write names the source file, but not whether the file writes the table itself or through a routine it calls. Both failures should say where each table is written, by source path or routine name, so the missing grant or misplaced statement can be found from the message. What counts as a failure should stay as it is.

The first expectation prints `lista(escritas - doComprador - doAdministrador)` followed by "written by the code, granted to no one". `lista` returns sorted table names and nothing else, so a failure says which table lacks a grant but not which statement needs one. The statement may stand in any of the sources that `leCodigo` reads, or in a routine of the database, and the message does not even say which of the two to search.

The information exists while the set is being built and is then lost. In `leCodigo`, the loop calls `alvos` on the literals of `fontes[i]` and adds the result straight to `c.escritas`, although `fontes[i].caminho` is at hand in the same iteration. The test does the same with the routines: it aggregates only `p.prosrc`, so the routine's name never reaches the C++ side.

The administrator check is half way there. It collects `f.caminho`, a colon and the tables, so the source is known. However, `escritasDaFonte` merges the targets of the file's own statements with those of the routines it calls. If a file only calls a routine that writes the table, the message sends the reader to a file where the table's name probably does not occur at all.

I want a map from each table to the places that write it. `QMap<QString, QSet<QString>>` is already the type used for the routines, so an alias `Origens` and a small `anota` that adds one place to several tables are enough. A set of places fits because the same table can be written twice from one file, and one mention of that file is sufficient. `Codigo` gains such a map next to `escritas`, and I fill it from the same `alvos` result that feeds `escritas`, so the two cannot drift apart.

I considered dropping `escritas` and using the map's keys instead. The test combines `escritas` with other sets by `+` and `&`, and turning keys into a set at each of those uses would make the comparison harder to read. Another option is to search `codigo.fontes` again only after a failure, but that repeats the parsing and still misses the routines. Recording the place when the target is found is simpler and costs almost nothing.

For the routines I use `rotinasDoChamador`, which the administrator check already calls and which returns the targets by routine name. Its query has the same conditions on schema, `prosecdef` and language as the one in the test, so the separate query becomes redundant. There is one small difference: the present query joins the bodies with " ; " and splits on the same text, so a body containing that sequence is cut into pieces before its comments are stripped. `rotinasDoChamador` passes each body to `alvos` whole, which is the more faithful reading. The call moves up in the test, and the later declaration of `chamadas` goes away.

`escritasDaFonte` returns the map instead of a plain set. Tables from the file's own literals get the place "a statement of its own", and tables reached through a call get the routine's name. I prefer the explicit wording to an empty entry, because a table written both ways would otherwise look as if only the routine wrote it. The caller intersects the map's keys with `doAdministradorSo`, so the set of tables that counts, `deAdministrador` and the search for `pergunta` all work on the same names as before.

The printing goes into a new `listaComOrigem`, which sorts the tables like `lista` and puts the places in parentheses after each name. `lista` itself stays, since other expectations compare its exact output with sets that have no origin, such as the list kept in `korva.tabela_gravada`. For the same reason the message "granted to korva_user, written by no statement" is left alone: no statement writes those tables, so there is no place to give.

Take a table `korva_mat.a` that `mat/a.cpp` and `mat/b.cpp` both write and nobody is granted. Today the failure shows `korva_mat.a`. With the origins it shows `korva_mat.a (mat/a.cpp, mat/b.cpp)`. Now take a source `mat/tela.cpp` that only calls `korva_mat.grava`, and suppose this routine writes `korva_mat.b`, which only the administrator may write. If the source does not ask for the role, the present text is `mat/tela.cpp: korva_mat.b`, and the new text is `mat/tela.cpp: korva_mat.b (korva_mat.grava)`.

Some edges matter. An empty set has to print as an empty string, because both expectations compare with `QString()`; joining an empty list gives that. A table without a recorded place prints as its bare name, so the function never produces empty parentheses. Tables are separated by ", " as in `lista`, and the places use the same separator inside their parentheses, which keeps the two levels distinct even when the administrator check joins several files with "; ".

These messages appear only when something is wrong, so in a green run nothing would show that they work. I therefore add a case that needs no database. It feeds `escritasDaFonte` an invented source with one insert, a delete inside a C++ comment, and a call to one of two known routines. It expects exactly the inserted table and the called routine's table, each with its place. It also pins two places for one table in sorted order, a table without a place, and the empty set.

That case gets its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the `DireitosTest` fixture creates a database for every test. The conditions of the existing expectations keep their shape: the same differences of sets are compared with an empty string, and only the text printed for a non-empty result becomes longer.

@@ -94,8 +94,17 @@
     QStringList literais;
 };
 
+// Where each table is written: by table, the sources' paths and the routines' names.
+using Origens = QMap<QString, QSet<QString>>;
+
+void anota(Origens& origens, const QSet<QString>& tabelas, const QString& onde)
+{
+    for (const QString& t : tabelas) origens[t] << onde;
+}
+
 struct Codigo {
     QSet<QString> escritas;   // named by a statement of the code
+    Origens origens;          // the sources whose statements name them
     QSet<QString> candidatas; // named where statements are put together from a table's name
     QList<Fonte> fontes;
 };
@@ -134,7 +143,9 @@
     QSet<QString> auxiliares;
     QList<bool> monta(fontes.size(), false);
     for (qsizetype i = 0; i < fontes.size(); ++i) {
-        c.escritas += alvos(fontes[i].literais.join(u' '));
+        const QSet<QString> suas = alvos(fontes[i].literais.join(u' '));
+        c.escritas += suas;
+        anota(c.origens, suas, fontes[i].caminho);
         for (const QString& l : fontes[i].literais)
             if (dinamico.match(semComentariosSql(l)).hasMatch()) monta[i] = true;
         if (monta[i])
@@ -180,16 +191,18 @@
     return r;
 }
 
-// What a source writes: its statements' targets and those of the caller's-rights routines it calls.
-QSet<QString> escritasDaFonte(const Fonte& f, const QMap<QString, QSet<QString>>& rotinas)
+// What a source writes: its statements' targets and those of the caller's-rights routines it calls,
+// each with the routines that write it or the source's own statement.
+Origens escritasDaFonte(const Fonte& f, const QMap<QString, QSet<QString>>& rotinas)
 {
     const QString sql = f.literais.join(u' ');
-    QSet<QString> r = alvos(sql);
+    Origens r;
+    anota(r, alvos(sql), u"a statement of its own"_s);
     for (auto it = rotinas.begin(); it != rotinas.end(); ++it)
         if (!it.value().isEmpty()
             && sql.contains(QRegularExpression(u"\\b"_s + QRegularExpression::escape(it.key()) + u"\\s*\\("_s,
                                                QRegularExpression::CaseInsensitiveOption)))
-            r += it.value();
+            anota(r, it.value(), it.key());
     return r;
 }
 
@@ -219,6 +232,43 @@
         .arg(QLatin1String(papel));
 }
 
+// The tables in order, each followed by where it is written: "schema.table (place, place)".
+QString listaComOrigem(const QSet<QString>& tabelas, const Origens& origens)
+{
+    QStringList l(tabelas.begin(), tabelas.end());
+    l.sort();
+    for (QString& t : l) {
+        const QSet<QString> onde = origens.value(t);
+        if (!onde.isEmpty()) t += u" ("_s + lista(onde) + u")"_s;
+    }
+    return l.join(u", "_s);
+}
+
+// The failures' texts lead to the statement; no database is needed for them.
+TEST(DireitosOrigemTest, AFailureNamesWhereEachTableIsWritten)
+{
+    const QString a = u"korva_mat.a"_s, b = u"korva_mat.b"_s, c = u"korva_mat.c"_s;
+    Origens origens;
+    anota(origens, {a, b}, u"mat/b.cpp"_s);
+    anota(origens, {a}, u"mat/a.cpp"_s);
+    EXPECT_EQ(listaComOrigem({c, b, a}, origens), u"korva_mat.a (mat/a.cpp, mat/b.cpp), korva_mat.b (mat/b.cpp), korva_mat.c"_s);
+    EXPECT_EQ(listaComOrigem({}, origens), QString());
+
+    // A source's own statement and the routine it calls are told apart; a
+    // comment and a routine it does not call count for nothing.
+    Fonte f;
+    f.caminho = u"mat/tela.cpp"_s;
+    f.texto = u"db.run(\"insert into korva_mat.a (x) values (1)\"); // \"delete from korva_mat.z\"\n"
+              "db.run(\"select korva_mat.grava(1)\");"_s;
+    f.literais = literais(f.texto);
+    QMap<QString, QSet<QString>> rotinas;
+    rotinas[u"korva_mat.grava"_s] << b;
+    rotinas[u"korva_mat.apaga"_s] << c;
+    const Origens onde = escritasDaFonte(f, rotinas);
+    EXPECT_EQ(onde.keys().join(u", "_s), u"korva_mat.a, korva_mat.b"_s);
+    EXPECT_EQ(listaComOrigem({a, b}, onde), u"korva_mat.a (a statement of its own), korva_mat.b (korva_mat.grava)"_s);
+}
+
 class DireitosTest : public ::testing::Test {
 protected:
     test::TestDatabase db;
@@ -230,14 +280,13 @@
     const Codigo codigo = leCodigo();
     const QSet<QString> existem = conjunto(db, QString::fromLatin1(kRelacoes));
     // The database's routines that run with the caller's rights write as him.
+    const QMap<QString, QSet<QString>> chamadas = rotinasDoChamador(db);
+    Origens origens = codigo.origens;
     QSet<QString> rotinas;
-    for (const QString& corpo :
-         db.scalar(u"select string_agg(p.prosrc, ' ; ') from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
-                   " join pg_language l on l.oid = p.prolang"
-                   " where n.nspname in (select korva.esquemas_modulo()) and not p.prosecdef and l.lanname in ('sql', 'plpgsql')"_s)
-             .toString()
-             .split(u" ; "_s))
-        rotinas += alvos(corpo);
+    for (auto it = chamadas.begin(); it != chamadas.end(); ++it) {
+        rotinas += it.value();
+        anota(origens, it.value(), it.key());
+    }
     QSet<QString> escritas = (codigo.escritas + rotinas) & existem;
     // A write through a view is a write of the tables under it.
     QSet<QString> sob;
@@ -252,7 +301,8 @@
     ASSERT_GT(escritas.size(), 100) << "the sources were not found under " KORVA_SOURCE_DIR;
     ASSERT_TRUE(escritas.contains(u"korva_mat.ordem_compra"_s) && escritas.contains(u"korva_fin.limite_solicitacao"_s));
 
-    EXPECT_EQ(lista(escritas - doComprador - doAdministrador), QString()) << "written by the code, granted to no one";
+    EXPECT_EQ(listaComOrigem(escritas - doComprador - doAdministrador, origens), QString())
+        << "written by the code, granted to no one";
     EXPECT_EQ(lista(doComprador - escritas - sob - (codigo.candidatas & existem)), QString())
         << "granted to korva_user, written by no statement";
     // The list the schema keeps is what is granted.
@@ -262,16 +312,17 @@
     // whether its user is one (a buyer's screen would offer him a save the database
     // refuses): every source writing one asks for the administrative role.
     const QSet<QString> doAdministradorSo = doAdministrador - doComprador;
-    const QMap<QString, QSet<QString>> chamadas = rotinasDoChamador(db);
     static const QRegularExpression pergunta(u"UsuarioPossuiRole\\s*\\(\\s*u?\"korva_admin\"|\\bkorva\\.e_administrador\\s*\\("_s,
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList semPergunta;
     int deAdministrador = 0;
     for (const Fonte& f : codigo.fontes) {
-        const QSet<QString> suas = escritasDaFonte(f, chamadas) & doAdministradorSo;
+        const Origens onde = escritasDaFonte(f, chamadas);
+        const QStringList nomes = onde.keys();
+        const QSet<QString> suas = QSet<QString>(nomes.begin(), nomes.end()) & doAdministradorSo;
         if (suas.isEmpty()) continue;
         ++deAdministrador;
-        if (!pergunta.match(f.texto).hasMatch()) semPergunta << f.caminho + u": "_s + lista(suas);
+        if (!pergunta.match(f.texto).hasMatch()) semPergunta << f.caminho + u": "_s + listaComOrigem(suas, onde);
     }
     semPergunta.sort();
     EXPECT_EQ(semPergunta.join(u"; "_s), QString()) << "written by a buyer's screen, granted only to korva_admin";
